Layouts cannot share anything today. Each document that LoadXmlDocment returns is exactly one resource, so a button row or caption strip used by several dialogs has to be copied into each layout and kept in step by hand.

Let a document pull in another resource with `<include src="TYPE:NAME" pos="x,y"/>`. The children of that resource's root element should take the place of the include element, moved by the optional pos. A src without a type uses the including document's type. If a part is missing, malformed or nested endlessly, the load should fail.

LoadXmlDocment currently does two things: it asks GetRawBuffer for the bytes of one resource, then hands them to pugixml. Whatever that single resource contains is the whole document. Host windows build their controls from such documents and the client loads its language table the same way, so a part needed in two places has to exist twice. That is the cause of the duplication: no step between parsing and returning could bring in a second resource.

The natural place for the new step is inside LoadXmlDocment, after the parse. The alternative is to handle include where controls are created, for example as another registered window class next to SStatic and SButton. I reject that because a factory produces one SWindow for one tag, while an include stands for any number of sibling elements. Expanding the tree first means that the consumers receive ordinary elements and need to know nothing about parts. It also works below the top level, for instance for a list of items inside a combobox element.

The work splits into two mutually recursive helpers. LoadWithIncludes reads and parses one resource and then calls ExpandIncludes on its root element. ExpandIncludes walks the children, descends into ordinary elements, and for an include element loads the part through LoadWithIncludes again. Since the part comes back with its own includes already filled in, the outer level only has to copy finished elements. Both helpers take the SApplication as a parameter and use its public GetRawBuffer, so they can stay local to this source file and the class interface does not change.

Order matters, because a layout's element order probably decides tab order and painting order. I therefore insert each copied child before the include element and remove that element afterwards, which puts the part's children exactly where the include was, in their own order. The next sibling is fetched before any of this happens, so removing the include does not disturb the walk, and the freshly inserted elements are not visited a second time.

A part without an offset would be of little use here, since positions in a layout are absolute client pixels and two dialogs rarely have the same height. The include element therefore accepts pos="x,y", and OffsetPos adds those two numbers to the first two numbers of each copied child's pos. Width and height are carried over. Elements with no pos, or with fewer than two numbers in it, are left alone, and when both offsets are zero the attribute text is not rewritten at all. With nested parts the offsets add up, because the inner part is shifted before the outer one copies it.

As an example, take a layout whose root contains `<include src="LAYOUT:XML_Footer" pos="0,300"/>`, where XML_Footer holds one button with pos="10,5,80,24" under its root. Under the present code the call returns true and the tree contains an element called include with no button anywhere; no control class is registered for that tag, so probably nothing useful comes of it. Under the new code the call also returns true, but the root contains the button with pos="10,305,80,24" and no include element.

For src I reuse SplitResId, so the notation is the same "TYPE:NAME" that the resId overload already accepts. When the type is empty, I fall back to the type of the document that contains the include. In a resource loaded as LAYOUT, src="XML_Footer" is therefore looked up as type LAYOUT, name XML_Footer. Inside a part, the fallback is the part's own type, which is what its author would expect. An include with no src, or with an empty name, counts as an error instead of being looked up.

A part that includes itself, directly or through another part, must not recurse forever. I considered keeping the chain of resource names and comparing against it, but module resource names ignore case, so a plain string comparison could miss a cycle. A depth limit does not depend on spelling. The loaded document is at depth 0, and an include found at depth kMaxIncludeDepth, which is 8, is refused. Eight levels of nested parts therefore still work. For a part whose only include names itself, the copy loaded at depth 8 hits the limit and the whole load returns false.

I make any failed include fail the whole load. Skipping the element would open a dialog with its buttons missing, which is harder to diagnose than a layout that does not load, and callers already have to deal with false from this function. On that path I also reset the document, because some of its includes may have been expanded before the failing one and a half-filled tree should not be mistaken for a result. When the main resource itself is missing, the function still returns before it touches doc, as it does today.

Existing documents keep their meaning. If the tree contains no include element, ExpandIncludes only walks it and returns true, so the caller gets the same parse result as before. The root element of a document or a part is treated purely as a container and is never itself interpreted as an include. The provider order applies to parts as well: since they go through GetRawBuffer, a provider added later can replace one shared part without supplying the layouts that use it.

One thing still has to be checked. The UI definitions go through InitUiDef with a provider of their own and probably read their resource without LoadXmlDocment, in which case include has no effect there. I leave that as it is, since the need is in the documents that this function loads, and the skins are already defined centrally.

Tests should pin down the footer example including the shifted position, the order of elements around an include, an include inside a nested element, and a src without a type. On the failure side they should cover a missing part, a part that is not well-formed, and a part that includes itself, each giving false and an empty document. A document without includes should come back unchanged.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "internal.h"
 #include "soui/hostwnd.h"
@@ -14,6 +15,11 @@
 // Set by the constructor and cleared only by the destructor of that same object, so a second
 // SApplication replaces the first as the singleton that getSingletonPtr returns.
 SApplication* g_app = nullptr;
+
+// <include src="TYPE:NAME" pos="x,y"/> stands for the children of another resource's root element.
+constexpr const char* kIncludeTag = "include";
+// Parts may include parts this many levels deep; a part that includes itself runs into the limit.
+constexpr int kMaxIncludeDepth = 8;
 }
 
 SApplication::SApplication(IRenderFactory* renderFactory, HINSTANCE hInst,
@@ -36,7 +42,8 @@
   RegisterClassExW(&wc);
 
   // These are the factories for the built-in tags. The GIF player and the animated skins come only
-  // from RegisterExtensions.
+  // from RegisterExtensions. The include element has no factory: LoadXmlDocment replaces it with
+  // the elements of the part it names.
   RegisterWindowClass<SStatic>();
   RegisterWindowClass<SImageWnd>();
   RegisterWindowClass<SButton>();
@@ -92,10 +99,70 @@
 bool SApplication::GetRawBuffer(const wchar_t* type, const wchar_t* name, const void** data,
                                 size_t* size) {
   // Providers are searched newest first, so the last one added overrides earlier ones for the same
-  // type and name.
+  // type and name. Included parts are looked up here too, so a provider can override just a part.
   for (auto it = providers_.rbegin(); it != providers_.rend(); ++it)
     if ((*it)->GetRawBuffer(type, name, data, size)) return true;
   return false;
+}
+
+namespace {
+bool LoadWithIncludes(SApplication& app, pugi::xml_document& doc, const std::wstring& name,
+                      const std::wstring& type, int depth);
+
+// Moves an included element by the position of its include. Elements without a position stay as
+// they are.
+void OffsetPos(pugi::xml_node node, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  pugi::xml_attribute pos = node.attribute("pos");
+  int v[4] = {};
+  int n = ParseInts(Utf8ToWide(pos.value()), v, 4);
+  if (n < 2) return;
+  v[0] += dx;
+  v[1] += dy;
+  std::string text = std::to_string(v[0]);
+  for (int i = 1; i < n; i++) text += "," + std::to_string(v[i]);
+  pos.set_value(text.c_str());
+}
+
+// Replaces the include elements below parent. type is the resource type of the document that
+// holds them, used for a src without one.
+bool ExpandIncludes(SApplication& app, pugi::xml_node parent, const std::wstring& type,
+                    int depth) {
+  pugi::xml_node next;
+  for (pugi::xml_node node = parent.first_child(); node; node = next) {
+    next = node.next_sibling();
+    if (std::strcmp(node.name(), kIncludeTag) != 0) {
+      if (!ExpandIncludes(app, node, type, depth)) return false;
+      continue;
+    }
+    if (depth >= kMaxIncludeDepth) return false;
+    std::wstring partType, partName;
+    SplitResId(Utf8ToWide(node.attribute("src").value()), &partType, &partName);
+    if (partName.empty()) return false;
+    if (partType.empty()) partType = type;
+    // The part comes back with its own includes already replaced.
+    pugi::xml_document part;
+    if (!LoadWithIncludes(app, part, partName, partType, depth + 1)) return false;
+    int offset[2] = {};
+    ParseInts(Utf8ToWide(node.attribute("pos").value()), offset, 2);
+    for (pugi::xml_node child : part.document_element().children())
+      OffsetPos(parent.insert_copy_before(child, node), offset[0], offset[1]);
+    parent.remove_child(node);
+  }
+  return true;
+}
+
+bool LoadWithIncludes(SApplication& app, pugi::xml_document& doc, const std::wstring& name,
+                      const std::wstring& type, int depth) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (!app.GetRawBuffer(type.c_str(), name.c_str(), &data, &size)) return false;
+  if (!doc.load_buffer(data, size)) return false;
+  if (ExpandIncludes(app, doc.document_element(), type, depth)) return true;
+  // A half-expanded document is not handed back.
+  doc.reset();
+  return false;
+}
 }
 
 bool SApplication::LoadXmlDocment(pugi::xml_document& doc, const std::wstring& resId) {
@@ -106,11 +173,9 @@
 
 bool SApplication::LoadXmlDocment(pugi::xml_document& doc, const std::wstring& name,
                                   const std::wstring& type) {
-  const void* data = nullptr;
-  size_t size = 0;
-  if (!GetRawBuffer(type.c_str(), name.c_str(), &data, &size)) return false;
-  // Returns false when no provider holds the resource or when pugixml cannot parse it.
-  return static_cast<bool>(doc.load_buffer(data, size));
+  // Returns false when no provider holds the resource, when pugixml cannot parse it, or when one
+  // of its includes fails in the same way or is nested too deep.
+  return LoadWithIncludes(*this, doc, name, type, 0);
 }
 
 bool SApplication::InitUiDef(IResProvider* provider, const std::wstring& resId) {
